Two viewers that load the same stream plug-in must not share its global state, because a shared decoder corrupts both streams. LoadPluginModule guarantees this only where memfd and /proc both work. On a system without one of them it falls back to loading the library file itself, and the second viewer silently gets the first one's instance.

Each load should still get an instance of its own on such systems, provided the temporary directory (TMPDIR, otherwise /tmp) can hold and run a library. No file may stay there after loading. If that is impossible too, load the library file itself, as today.

LoadPluginModule exists to give each connection a separate instance of a plug-in. The loader recognises a library it already has open and returns the same module again, so the function copies the file into a memfd and loads that copy through /proc/self/fd. The copy is a new file to the loader, so its globals are new as well.

The weak point is what happens when that route is closed. If memfd_create fails, copied starts out false and nothing is copied. If /proc is not mounted, the copy succeeds but dlopen cannot reach it. Both cases end in the last line, which opens the original path directly. The existing comment there admits that no private copy was possible, but the caller gets a perfectly usable module and no sign that it may be shared.

Sharing matters because a stream plug-in keeps its decoder and its socket in global state. Attach passes the connection to the plug-in through init_stream once per connection, so a second viewer bound to the same instance probably redirects the first viewer's reads as well. The header promises that two viewers coding their streams at once never share a decoder, and the fallback breaks that promise.

An ordinary file can be a private copy too. It needs neither memfd nor /proc, only a directory that is writable and not mounted noexec. So I put a second attempt between the memory copy and the direct load: mkostemp creates a uniquely named file, the library is copied into it, and dlopen loads it by that name. The alternative of refusing to load when no memory copy is possible would also prevent sharing, but it would take plug-ins away from a single viewer that works today. For the same reason the direct load stays as the last resort.

The memory copy remains the first choice because it never touches a disk and leaves nothing to clean up. Both attempts do the same work once they have a descriptor and a path: fill the copy, load it, and either hand the descriptor over or close it. I put that into LoadThroughCopy, with the read and write loop in CopyContents, so the two routes cannot drift apart. LoadThroughCopy also accepts a negative descriptor and returns nullptr, which covers a failed memfd_create and a failed mkostemp alike.

One detail is easy to miss: both attempts read from the same source descriptor. Take a library of 100000 bytes on a system that has memfd but no /proc. The first copy reads 65536 bytes, then 34464, then reaches the end, and only after that does dlopen fail. If the second copy simply carried on reading, it would get 0 at once and produce an empty file that no loader accepts. CopyContents therefore seeks to the start before it reads.

With that same library, the present code closes the memory copy and calls dlopen on the original path. A second call while the first module is still loaded returns the same handle, with privateCopy at -1 both times. With the new code each call writes all 100000 bytes to a file of its own, the two handles differ, and privateCopy holds an open descriptor in each case. Where memfd and /proc both work, the first attempt succeeds as before and no temporary file is ever created.

The temporary file has to exist under its name while dlopen runs, but not afterwards, since the loaded module is mapped from the file and not found through the name again. LoadThroughTemporaryFile therefore unlinks it as soon as the attempt is over, whether the load succeeded or not. Only a process that dies between those two steps can leave a file behind. The loader may still remember the old name, so a later copy given exactly the same name could be mistaken for the first. With six random characters, and only while the first module is loaded, I consider that negligible.

The ownership rule for privateCopy does not change. It starts at -1, is set only when a copy has been loaded, and is a descriptor that the owner closes after unloading. Keeping it open is essential for the memory copy, whose path contains the descriptor number. The temporary file does not need it for that reason, but treating both the same means the owner need not know which route was taken.

A library that is broken in itself now fails three times instead of twice, at the price of one more copy. The result is still nullptr from the final dlopen. A library that finds its dependencies relative to its own directory probably fails from either copy and then loads from its real path, as it does now. An unset or empty TMPDIR means /tmp, and a full or read-only directory just moves on to the direct load.

A test should load one plug-in twice with the memory route unavailable, for example under a seccomp filter that refuses memfd_create, and check that the handles differ, that privateCopy is not -1, and that a directory set as TMPDIR is empty afterwards. A second case should point TMPDIR at a missing directory and expect the load to succeed with privateCopy at -1. The ordinary route deserves a check that TMPDIR stays untouched.

@@ -1,6 +1,7 @@
 #include "Plugin.h"
 
 #include <climits>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -8,34 +9,65 @@
 
 namespace dova {
 
+namespace {
+
+// Makes copy hold all of source, from its start: an earlier attempt may have read it already.
+bool CopyContents(int source, int copy) {
+    if (::lseek(source, 0, SEEK_SET) != 0)
+        return false;
+    char buffer[65536];
+    while (const ssize_t got = ::read(source, buffer, sizeof buffer)) {
+        if (got < 0 || ::write(copy, buffer, size_t(got)) != got)
+            return false;
+    }
+    return true;
+}
+
+// Loads the library in source by way of copy, an empty file that copyPath leads to. Takes copy
+// over: it goes to privateCopy when the module loads and is closed otherwise.
+void* LoadThroughCopy(int source, int copy, const std::string& copyPath, int& privateCopy) {
+    if (copy < 0)
+        return nullptr;
+    if (CopyContents(source, copy)) {
+        if (void* module = ::dlopen(copyPath.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            // Kept open while loaded: the loader knows a copy in memory by its descriptor number,
+            // and a new copy under the same number must not be taken for it.
+            privateCopy = copy;
+            return module;
+        }
+    }
+    ::close(copy);
+    return nullptr;
+}
+
+// For systems without memfd or /proc. The file needs its name only until the loader has mapped it.
+void* LoadThroughTemporaryFile(int source, int& privateCopy) {
+    const char* directory = std::getenv("TMPDIR");
+    std::string copyPath = directory && *directory ? directory : "/tmp";
+    copyPath += "/dova-plugin-XXXXXX";
+    const int copy = ::mkostemp(copyPath.data(), O_CLOEXEC);
+    void* module = LoadThroughCopy(source, copy, copyPath, privateCopy);
+    if (copy >= 0)
+        ::unlink(copyPath.c_str());
+    return module;
+}
+
+} // namespace
+
 void* LoadPluginModule(const std::string& path, int& privateCopy) {
     privateCopy = -1;
-    // The loader shares a library opened twice by the same file; a copy in memory is a new file.
+    // The loader shares a library opened twice by the same file; a copy is a new file.
     const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
         return nullptr;
     const int copy = ::memfd_create("dova-plugin", MFD_CLOEXEC);
-    bool copied = copy >= 0;
-    char buffer[65536];
-    while (copied) {
-        const ssize_t got = ::read(source, buffer, sizeof buffer);
-        if (got == 0)
-            break;
-        copied = got > 0 && ::write(copy, buffer, size_t(got)) == got;
-    }
+    void* module = LoadThroughCopy(source, copy, "/proc/self/fd/" + std::to_string(copy), privateCopy);
+    if (!module)
+        module = LoadThroughTemporaryFile(source, privateCopy);
     ::close(source);
-    if (copied) {
-        const std::string copyPath = "/proc/self/fd/" + std::to_string(copy);
-        if (void* module = ::dlopen(copyPath.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            // Kept open while loaded: the loader knows the module by this path, and a new copy
-            // under the same descriptor number must not be taken for it.
-            privateCopy = copy;
-            return module;
-        }
-    }
-    if (copy >= 0)
-        ::close(copy);
-    // No private copy possible (no /proc, no memfd): load the file itself.
+    if (module)
+        return module;
+    // No private copy possible, neither in memory nor as a temporary file: load the file itself.
     return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
